The tests for the web cache side of HostCache stop once a list has been read from its file. Adding a web cache, marking it working or dead, choosing one and saving the list are untested, so a dead cache could be chosen or saved again unnoticed. Please cover that behaviour, including use from several threads, the separate file of the private network, a repeated load and a missing file. The fetched-host queue count, the URL rule, mixed line endings, blank lines in host answers and the contents of URL answers also need sharper checks. Existing checks must stay, and the program itself must not change.

The web cache test loads "WebCache.net" into a HostCache, collects the URLs with a local loop and compares them with the two that should survive. It then confirms that the private network gets an empty list and that the public network falls back to two built-in caches. These checks cover reading. They say nothing about what happens to the list once the servent starts using it.

That later part matters because the list changes while the program runs. HostCache declares AddWebCache, MarkWebCache, ChooseWebCache and SaveWebCaches, and its header describes them as safe from any thread. The fetch worker is probably the main caller, and it is hard to exercise without a network. The four functions need no network themselves, so I can pin their behaviour with plain calls on a local HostCache.

I take the expectations from the header, because it states the contract precisely. AddWebCache appends a URL as untried unless it is already listed, and returns false in that case. MarkWebCache sets the state of the first entry with exactly the given URL. ChooseWebCache returns a random working or untried cache, or empty text when there is none. SaveWebCaches writes the entries that are not dead, in list order. I do not assert anything that this description leaves open.

Dead entries deserve the most attention. Suppose the list holds "http://a.example/gwc" and that entry is marked kDead. A second AddWebCache with the same URL must return false and leave the state at kDead, because the URL is still listed. If an implementation revived the entry at this point, the present checks would all still pass, since they compare only loaded URLs. With the new test, both the return value and the state would expose the mistake.

For MarkWebCache I compare complete WebCacheEntry vectors, since the struct already has a defaulted equality operator. With "http://a.example/gwc.php" listed, marking "http://a.example/gwc" dead must change nothing, because it is only a prefix. Marking an unlisted URL must not create an entry either. After that, marking the second URL working must change that entry alone, and comparing the whole vector checks the order and both states at once.

ChooseWebCache is random, so the test has to hold for any valid draw. I list one dead, one working and one untried cache, draw a hundred times and accept either of the last two. I do not require that both turn up, because that would tie the test to the quality of the generator. When the working cache is marked dead too, the untried one is the only possible result, so there I can expect an exact URL. With all three dead, the result must be empty although three entries are still listed.

For saving, I considered comparing the file text directly, as one would for a fixed format. The header promises which entries are written and in what order, but it does not spell out the line ending. I therefore save, load the file into a second HostCache and compare URLs. With a, b and c listed and b dead, the second cache must hold a and c. Adding b there must succeed, because the saved file no longer mentions it.

The private network needs a save test as well. The present lines check that its path ends in "LanWebCache.net", which shows where the file should be but not that saving uses it. I put a known line in "WebCache.net", save a list from a cache with network model 3 and check that the known line is untouched. A second private cache must then load the saved URL. I also check the public path, so that both names are pinned.

Loading has two gaps of its own. The header says that LoadWebCaches rebuilds the list, so I add a URL that the file does not contain and load again, expecting exactly the two file entries. A load that appended would leave the extra URL in the list. The other gap is a missing file. The present fallback case uses a file whose only URL is invalid, so I add a case with no file at all, and in both cases I compare with BuiltInWebCaches instead of relying on the size alone.

The thread test is deliberately small. Four threads offer the same fifty URLs, and an atomic counter sums the successful AddWebCache calls. If the lookup and the append happen under one lock, the counter ends at 50 and the list holds 50 entries, whatever the scheduling. If they were locked separately, two threads could both append the same URL. The test cannot prove the absence of a race, but a correct implementation cannot fail it by chance. It needs the atomic and thread headers.

The fetched-host queue belongs to the same side of the class, and its test checks the count only at the end, where it is 0. I add the count before the first tick, which is 2, and after that tick, which is 1. This separates moving one host from discarding the rest of the queue early. I also check that the fresh list stays empty, because fetched hosts belong in the ultrapeer list.

The URL rule forbids a double slash anywhere after the scheme, but the present cases place it only directly after the host. I add "http://cache.example/a//b" and a URL with another URL inside its query, both invalid. A path ending in a slash and the bare "http:///" are invalid too. On the valid side I add a URL with a port and one with a path of two parts, so that a rule that became too strict would also be noticed.

For NormalizeWebCacheBody, the present inputs use either lone CRs or CR LF pairs, never both. The contract says that a body containing any LF loses its CRs, so "a\rb\nc\r\n" must become "ab\nc\n". The existing comment could suggest that the lone CR becomes a line break there, so the new check carries its own comment. Blank lines between valid hosts must leave allValid true, and a mixed URL answer must return its valid lines in order, while one with an ERROR line is refused.

The small Urls helper in the fixture replaces the local loop, because several of the new cases need the same list of URLs. The comparison made with that loop remains, with the same two expected values. The opening comment of the file mentions only the host lists, so I extend it to cover the web cache list and the answers. No production code has to change for any of this.

@@ -1,6 +1,13 @@
-// The host lists: what AddHost keeps, the host files line by line, and the interleaved save.
+// The host lists: what AddHost keeps, the host files line by line, and the interleaved save. The
+// web cache list: what its file gives and takes, how its entries change state, and the choice
+// among them. The answers of a web cache, read without any network.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/common/FileUtil.h"
 #include "core/gnutella/wire/GnuText.h"
@@ -43,6 +50,12 @@
     for (const HostEntry& e : list) out.push_back(e.host + ":" + std::to_string(e.port));
     return out;
   }
+  // The URLs of the web cache list in its order, without their states.
+  std::vector<std::string> Urls(const HostCache& cache) {
+    std::vector<std::string> out;
+    for (const WebCacheEntry& c : cache.WebCaches()) out.push_back(c.url);
+    return out;
+  }
   test::TempDir dir_{"hostcache"};
   FakeChecks checks_;
 };
@@ -149,13 +162,17 @@
   HostCache cache(Base(), 1, checks_);
   cache.QueueFetchedHost("1.1.1.1:10");
   cache.QueueFetchedHost("2.2.2.2:20");
+  EXPECT_EQ(cache.FetchedHostCount(), 2u);
   cache.Tick();
   EXPECT_EQ(Hosts(cache.UltrapeerHosts()), (std::vector<std::string>{"2.2.2.2:20"}));
+  EXPECT_EQ(cache.FetchedHostCount(), 1u);
   cache.Tick();
   // A tick with an empty queue changes nothing.
   cache.Tick();
   EXPECT_EQ(Hosts(cache.UltrapeerHosts()), (std::vector<std::string>{"1.1.1.1:10", "2.2.2.2:20"}));
   EXPECT_EQ(cache.FetchedHostCount(), 0u);
+  // Fetched hosts are ultrapeers and do not show up among the fresh hosts.
+  EXPECT_TRUE(cache.FreshHosts().empty());
 }
 
 TEST_F(HostCacheTest, WebCacheListFromItsFile) {
@@ -167,9 +184,12 @@
                               "http://e.example/cache\r\n"));
   HostCache cache(Base(), 1, checks_);
   cache.LoadWebCaches();
-  std::vector<std::string> urls;
-  for (const WebCacheEntry& c : cache.WebCaches()) urls.push_back(c.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://a.example/gwc.php", "http://e.example/cache"}));
+  const std::vector<std::string> listed = {"http://a.example/gwc.php", "http://e.example/cache"};
+  EXPECT_EQ(Urls(cache), listed);
+  // Loading again rebuilds the list instead of appending, so an entry the file lacks is gone.
+  EXPECT_TRUE(cache.AddWebCache("http://f.example/gwc"));
+  cache.LoadWebCaches();
+  EXPECT_EQ(Urls(cache), listed);
 
   // The private network reads its own file and has no built-in caches.
   HostCache lan(Base(), 3, checks_);
@@ -178,6 +198,7 @@
   lan.LoadWebCaches();
   EXPECT_TRUE(lan.WebCaches().empty());
   EXPECT_EQ(lan.WebCacheFilePath(), Base() + "LanWebCache.net");
+  EXPECT_EQ(cache.WebCacheFilePath(), Base() + "WebCache.net");
 
   // The public network falls back to the two built-in caches.
   ASSERT_TRUE(WriteFileAtomic(dir_ / "WebCache.net", "http://x.example/\n"));
@@ -187,6 +208,121 @@
   fallback.LoadWebCaches();
   EXPECT_EQ(fallback.WebCaches().size(), 2u);
   for (const WebCacheEntry& c : fallback.WebCaches()) EXPECT_TRUE(IsValidWebCacheUrl(c.url));
+  EXPECT_EQ(Urls(fallback), HostCache::BuiltInWebCaches());
+}
+
+TEST_F(HostCacheTest, MissingWebCacheFileGivesTheBuiltInCaches) {
+  HostCache cache(Base(), 1, checks_);
+  // Construction reads nothing, so the list is empty until it is loaded.
+  EXPECT_TRUE(cache.WebCaches().empty());
+  cache.LoadWebCaches();
+  EXPECT_EQ(Urls(cache), HostCache::BuiltInWebCaches());
+}
+
+TEST_F(HostCacheTest, AddWebCacheAppendsEachUrlOnce) {
+  HostCache cache(Base(), 1, checks_);
+  EXPECT_TRUE(cache.AddWebCache("http://a.example/gwc"));
+  EXPECT_TRUE(cache.AddWebCache("http://b.example/gwc"));
+  EXPECT_FALSE(cache.AddWebCache("http://a.example/gwc"));
+  EXPECT_EQ(cache.WebCaches(),
+            (std::vector<WebCacheEntry>{{"http://a.example/gwc", WebCacheState::kUntried},
+                                        {"http://b.example/gwc", WebCacheState::kUntried}}));
+
+  // A dead cache is still listed, so hearing of it again must not revive it.
+  cache.MarkWebCache("http://a.example/gwc", WebCacheState::kDead);
+  EXPECT_FALSE(cache.AddWebCache("http://a.example/gwc"));
+  EXPECT_EQ(cache.WebCaches(),
+            (std::vector<WebCacheEntry>{{"http://a.example/gwc", WebCacheState::kDead},
+                                        {"http://b.example/gwc", WebCacheState::kUntried}}));
+}
+
+TEST_F(HostCacheTest, MarkWebCacheNeedsTheExactUrl) {
+  HostCache cache(Base(), 1, checks_);
+  ASSERT_TRUE(cache.AddWebCache("http://a.example/gwc.php"));
+  ASSERT_TRUE(cache.AddWebCache("http://b.example/gwc.php"));
+  const std::vector<WebCacheEntry> before = cache.WebCaches();
+  // The first text is only a prefix of a listed URL and the second is not listed at all: no state
+  // changes and no entry appears.
+  cache.MarkWebCache("http://a.example/gwc", WebCacheState::kDead);
+  cache.MarkWebCache("http://c.example/gwc.php", WebCacheState::kWorking);
+  EXPECT_EQ(cache.WebCaches(), before);
+
+  cache.MarkWebCache("http://b.example/gwc.php", WebCacheState::kWorking);
+  EXPECT_EQ(cache.WebCaches(),
+            (std::vector<WebCacheEntry>{{"http://a.example/gwc.php", WebCacheState::kUntried},
+                                        {"http://b.example/gwc.php", WebCacheState::kWorking}}));
+}
+
+TEST_F(HostCacheTest, ChooseWebCacheLeavesOutDeadCaches) {
+  HostCache cache(Base(), 1, checks_);
+  EXPECT_TRUE(cache.ChooseWebCache().empty());
+
+  const std::string dead = "http://dead.example/gwc";
+  const std::string working = "http://working.example/gwc";
+  const std::string untried = "http://untried.example/gwc";
+  for (const std::string& url : {dead, working, untried}) ASSERT_TRUE(cache.AddWebCache(url));
+  cache.MarkWebCache(dead, WebCacheState::kDead);
+  cache.MarkWebCache(working, WebCacheState::kWorking);
+  // The choice is random, hence the repetition. How often each of the two comes is left open,
+  // since every split between them is right.
+  for (int i = 0; i < 100; ++i) {
+    const std::string chosen = cache.ChooseWebCache();
+    EXPECT_TRUE(chosen == working || chosen == untried) << chosen;
+  }
+
+  // With one usable cache left there is no choice, and with none the answer is empty although the
+  // dead entries are still listed.
+  cache.MarkWebCache(working, WebCacheState::kDead);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(cache.ChooseWebCache(), untried);
+  cache.MarkWebCache(untried, WebCacheState::kDead);
+  EXPECT_TRUE(cache.ChooseWebCache().empty());
+  EXPECT_EQ(cache.WebCaches().size(), 3u);
+}
+
+TEST_F(HostCacheTest, SavedWebCachesComeBackWithoutTheDead) {
+  HostCache cache(Base(), 1, checks_);
+  ASSERT_TRUE(cache.AddWebCache("http://a.example/gwc"));
+  ASSERT_TRUE(cache.AddWebCache("http://b.example/gwc"));
+  ASSERT_TRUE(cache.AddWebCache("http://c.example/gwc"));
+  cache.MarkWebCache("http://a.example/gwc", WebCacheState::kWorking);
+  cache.MarkWebCache("http://b.example/gwc", WebCacheState::kDead);
+  ASSERT_TRUE(cache.SaveWebCaches());
+
+  HostCache next(Base(), 1, checks_);
+  next.LoadWebCaches();
+  EXPECT_EQ(Urls(next),
+            (std::vector<std::string>{"http://a.example/gwc", "http://c.example/gwc"}));
+  // The file has forgotten the dead cache, so it may be learned afresh.
+  EXPECT_TRUE(next.AddWebCache("http://b.example/gwc"));
+}
+
+TEST_F(HostCacheTest, ThePrivateNetworkSavesToItsOwnWebCacheFile) {
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "WebCache.net", "http://public.example/gwc\n"));
+  HostCache lan(Base(), 3, checks_);
+  ASSERT_TRUE(lan.AddWebCache("http://lan.example/gwc"));
+  ASSERT_TRUE(lan.SaveWebCaches());
+  EXPECT_EQ(ReadFile(dir_ / "WebCache.net"), "http://public.example/gwc\n");
+
+  HostCache next(Base(), 3, checks_);
+  next.LoadWebCaches();
+  EXPECT_EQ(Urls(next), (std::vector<std::string>{"http://lan.example/gwc"}));
+}
+
+TEST_F(HostCacheTest, ThreadsAddingTheSameWebCachesListThemOnce) {
+  HostCache cache(Base(), 1, checks_);
+  std::atomic<int> added{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&cache, &added] {
+      for (int i = 0; i < 50; ++i) {
+        if (cache.AddWebCache("http://cache" + std::to_string(i) + ".example/gwc")) ++added;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Whichever thread comes first with a URL, exactly one of the four is told that it was new.
+  EXPECT_EQ(added.load(), 50);
+  EXPECT_EQ(cache.WebCaches().size(), 50u);
 }
 
 // A valid URL starts with plain http, names a host, does not end in a slash and has no double
@@ -201,6 +337,12 @@
                {"http://cache.example//gwc", false},
                {"https://cache.example/gwc", false},
                {"http://", false},
+               {"http:///", false},
+               {"http://cache.example:8080/gwc.php", true},
+               {"http://cache.example/a/b", true},
+               {"http://cache.example/a/", false},
+               {"http://cache.example/a//b", false},
+               {"http://cache.example/gwc?url=http://x.example", false},
                {"cache.example/gwc", false}};
   for (const Case& c : cases) EXPECT_EQ(IsValidWebCacheUrl(c.url), c.valid) << c.url;
 }
@@ -210,6 +352,8 @@
   // only and see no false empty lines.
   EXPECT_EQ(NormalizeWebCacheBody("a\rb\r"), "a\nb\n");
   EXPECT_EQ(NormalizeWebCacheBody("a\r\nb\r\n"), "a\nb\n");
+  // In a body that holds any LF a lone CR is no line end: it is removed like the others.
+  EXPECT_EQ(NormalizeWebCacheBody("a\rb\nc\r\n"), "ab\nc\n");
 
   WebCacheAnswer good = ReadHostfileAnswer("1.2.3.4:6346\n5.6.7.8:1\n");
   EXPECT_TRUE(good.accepted && good.allValid);
@@ -221,6 +365,11 @@
   EXPECT_TRUE(mixed.accepted);
   EXPECT_FALSE(mixed.allValid);
   EXPECT_EQ(mixed.items, (std::vector<std::string>{"1.2.3.4:6346", "9.9.9.9:9"}));
+
+  // Blank lines among good ones are not counted, so they do not make the answer invalid.
+  WebCacheAnswer spaced = ReadHostfileAnswer("1.2.3.4:6346\n\n5.6.7.8:1\n\n");
+  EXPECT_TRUE(spaced.accepted && spaced.allValid);
+  EXPECT_EQ(spaced.items, (std::vector<std::string>{"1.2.3.4:6346", "5.6.7.8:1"}));
 
   // An error line refuses the whole answer, even with a valid host after it.
   EXPECT_FALSE(ReadHostfileAnswer("ERROR: no hosts\n1.2.3.4:1\n").accepted);
@@ -229,6 +378,14 @@
   EXPECT_FALSE(ReadHostfileAnswer("\n\n").allValid);
   EXPECT_TRUE(ReadUrlfileAnswer("http://x.example/a\nhttp://y.example\n").allValid);
   EXPECT_FALSE(ReadUrlfileAnswer("http://x.example/a\nhttp://y.example/\n").allValid);
+
+  // URL answers keep their good lines in order too, and an error line refuses them as well.
+  WebCacheAnswer urls =
+      ReadUrlfileAnswer("http://x.example/a\nhttp://y.example/\nhttp://z.example\n");
+  EXPECT_TRUE(urls.accepted);
+  EXPECT_FALSE(urls.allValid);
+  EXPECT_EQ(urls.items, (std::vector<std::string>{"http://x.example/a", "http://z.example"}));
+  EXPECT_FALSE(ReadUrlfileAnswer("ERROR: no urls\nhttp://x.example/a\n").accepted);
 }
 
 }  // namespace
